When a large conversion is read by several worker threads at once, running out of memory while those workers are being started ends the whole process. The workers already running are destroyed without being joined. StreamConvert promises its callers std::bad_alloc at worst, so such a shortage must not kill the program. The conversion should carry on with the workers it has, or take the ordinary batch path when there are none. Any exception raised while workers run must leave none behind. The bytes written, the results returned and the read errors reported stay as they are.

StreamRowsAt starts its workers in a loop around workers.emplace_back(work, k), and the only handler there catches std::system_error. Constructing a std::thread can also allocate memory for the state it hands to the new thread, and that allocation can throw std::bad_alloc. Nothing in the function handles that exception at this point.

The consequence is worse than a failed conversion. The exception unwinds through a std::vector<std::thread> whose earlier elements are still joinable, and destroying a joinable std::thread calls std::terminate. The declaration of StreamConvert tells callers that its tables and buffers may throw std::bad_alloc, so a caller prepared for that exception never gets to see it.

Take threads equal to 4 and a plan of 20 tiles, and suppose the third emplace_back throws std::bad_alloc. Today two workers are already running, the handler does not match, and the process ends during unwinding. With the new code the loop breaks at the third thread, and the two workers share the 20 tiles through the 8 slots. That is already what happens when the system refuses a thread.

The same weakness has a more general form. The workers are joined only by the finish lambda, and each way out has to remember to call it. The setup has its own try block with catch (...) for exactly this reason, while the write loop has no such protection. WriteRows probably does not throw, since the sink remembers failures instead, but I do not want the safety of the pass to rest on that.

The smallest fix is a second catch clause next to the first. It would cure the start loop but leave the join as a duty of every exit path. I prefer to give the threads an owner, TileWorkers, whose destructor stops the pass and joins. TileTasks, which the batch path uses, already follows this pattern by waiting in its destructor. I cannot use TileTasks itself here, because a task whose thread cannot be started runs only in Wait, whereas these workers need the calling thread to be writing tiles meanwhile.

To stop the workers, their owner must be able to set the stop flag and wake whoever sleeps on it. At present that flag lives among a dozen locals: a mutex, two condition variables, the holds vector, the written count, the error and the short-tile record. They are touched from the work lambda, from finish and from the write loop, and the locking rules have to be pieced together from all three. I therefore move this shared state into one class, TileSlots, so that the mutex is private and every access under it sits in one place.

The methods of TileSlots follow the events of the pass. Begin publishes the transform, Await records what a read gave and waits for a free slot, and Converted marks a slot as ready. NextRun gives the writer the adjacent converted tiles, Free releases slots after a write, and Stop ends every wait. The buffers, the reading and the row loop stay in StreamRowsAt, because they need no lock.

Await keeps the present order of decisions. It notes the first error, then the earliest short tile, and only then stops the pass on a failed read. The separate test of stop before the wait disappears, because a wait with a predicate returns at once when the predicate already holds. Await returns the transform itself, or null once the pass has stopped, so a worker obtains the pointer while the lock is held and cannot use it before it is set.

NextRun has to keep the rule that a run ends where the slots wrap around. With 8 slots, written at 6 and tiles 6, 7 and 8 all converted, these tiles sit in slots 6, 7 and 0. The present loop stops at a count of 2 because slot 0 is below slot 6, and the new loop makes the same comparison. A count of 0 now means that the pass stopped before the next tile was converted, which replaces the separate check that follows the wait.

The write loop becomes simpler in one respect. Today it adds count to written even when the write has failed, so it needs the ok flag to remember the failure. If I test writer.Failed() first and break, written stays below plan.tiles, and the final comparison already gives 0. In the example above, a failed write of tiles 6 and 7 leaves written at 6 instead of 8, and the function returns 0 in both cases.

The order of declaration matters for the new owner. TileWorkers is declared after the slots, the buffers, the tile counter and the work lambda, so it is destroyed before any of them. Its destructor therefore joins the threads while everything they refer to still exists. When setup.Get() throws, the exception now simply leaves the function, and the destructor does what the catch block does today. Join can also be called explicitly before the results are read, and a second call finds no thread left to join.

If not even the first thread can be started for lack of memory, Start returns false and StreamRowsAt returns -1, as it already does when the system refuses the first thread. By then nothing has been read or written by the pass, so the batch path can take over. It allocates buffers of its own and may still throw std::bad_alloc, but no worker is running at that point and the exception can reach the caller normally.

One small difference in the mechanics is that Begin, Stop, Converted and Free notify while they hold the mutex, whereas some of the present code notifies just after releasing it. Both are correct, and a worker converts a whole tile between two such calls, so I expect no measurable cost. The results handed to EndRowsAt keep their meaning: the rows held in full before the first short read, whether the data was cut, and the first error noted.

The existing comparisons of streamed output with the ordinary path should keep passing, and they are the main check that ordering and slot reuse have not changed. The allocation failure is harder to pin down. A test could replace operator new so that it fails on a chosen call while workers are being started, and then expect either a complete file or std::bad_alloc, but not a terminated process. Short inputs and a failing sink on an image large enough for several threads are also worth covering, because both go through the code that moves.

@@ -33,6 +33,105 @@
     BgraPixel fill = White;  // 16 bits: the colour past the data
 };
 
+// The output slots of a pass by positional reads, and what its workers and
+// the writing thread tell each other. Tile i is converted into slot
+// i % Count(), once the tile that was there before has been written.
+class TileSlots {
+  public:
+    TileSlots(const TilePlan& plan, std::int64_t count)
+        : plan_(plan),
+          count_(count),
+          holds_(static_cast<std::size_t>(count), -1),
+          shortTile_(plan.tiles) {}
+
+    std::size_t Count() const { return holds_.size(); }
+    std::size_t Slot(std::int64_t i) const { return static_cast<std::size_t>(i % count_); }
+
+    // The setup is done: tiles may be converted.
+    void Begin(const RowConvert& convert) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        convert_ = &convert;
+        room_.notify_all();
+    }
+
+    // Ends the pass: nobody waits any longer.
+    void Stop() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        stop_ = true;
+        room_.notify_all();
+        converted_.notify_one();
+    }
+
+    // For the worker that read tile `i`, `whole` rows of it in full, with
+    // the errno `failure` (0: none), which stops the pass: waits for the
+    // setup and for the tile's slot. The transform; null once stopped.
+    const RowConvert* Await(std::int64_t i, std::int32_t whole, int failure) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (failure != 0 && error_ == 0) error_ = failure;
+        if (whole < plan_.Rows(i) && i < shortTile_) {
+            shortTile_ = i;
+            shortHeld_ = whole;
+        }
+        if (failure != 0) stop_ = true;
+        room_.wait(hold, [&] { return stop_ || (convert_ && i - written_ < count_); });
+        if (!stop_) return convert_;
+        room_.notify_all();
+        converted_.notify_one();
+        return nullptr;
+    }
+
+    // Tile `i` is converted in its slot.
+    void Converted(std::int64_t i) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        holds_[Slot(i)] = i;
+        if (i == written_) converted_.notify_one();
+    }
+
+    // For the writing thread, while tiles are left to write: waits for the
+    // next one and counts the converted tiles from it on, up to the end of
+    // the slots. 0 when the pass stopped before that tile was converted.
+    std::int64_t NextRun() {
+        std::unique_lock<std::mutex> hold(lock_);
+        converted_.wait(hold, [&] { return stop_ || holds_[Slot(written_)] == written_; });
+        std::int64_t count = 0;
+        while (written_ + count < plan_.tiles && Slot(written_ + count) >= Slot(written_) &&
+               holds_[Slot(written_ + count)] == written_ + count) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The tiles before `written` are written: their slots are free.
+    void Free(std::int64_t written) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        written_ = written;
+        room_.notify_all();
+    }
+
+    // Once no worker runs: the errno of the first failed read (0: none),
+    // whether a read came short, and the rows held in full before that.
+    int Error() const { return error_; }
+    bool Cut() const { return shortTile_ < plan_.tiles || error_ != 0; }
+    std::int32_t Held() const {
+        if (shortTile_ >= plan_.tiles) return plan_.height;
+        return static_cast<std::int32_t>(shortTile_ * plan_.tileRows) + shortHeld_;
+    }
+
+  private:
+    const TilePlan plan_;
+    const std::int64_t count_;
+    std::mutex lock_;
+    std::condition_variable room_;         // workers wait for the setup and for a free slot
+    std::condition_variable converted_;    // the writer waits for the next tile
+    std::vector<std::int64_t> holds_;      // the converted tile of each slot; -1: none yet
+    const RowConvert* convert_ = nullptr;  // set once the setup is done
+    bool stop_ = false;
+    std::int64_t written_ = 0;  // tiles written
+    int error_ = 0;
+    std::int64_t shortTile_;      // the first tile that came short
+    std::int32_t shortHeld_ = 0;  // the rows it held in full
+};
+
 // The row transform, built on a thread of its own (its palette cells take a
 // few milliseconds) while the first rows are read.
 class ConvertSetup {
@@ -74,6 +173,45 @@
     std::thread builder_;
 };
 
+// The workers of a pass by positional reads. However the pass ends, by an
+// exception too, they are stopped and joined.
+class TileWorkers {
+  public:
+    explicit TileWorkers(TileSlots& slots) : slots_(slots) {}
+    ~TileWorkers() { Join(); }
+    TileWorkers(const TileWorkers&) = delete;
+    TileWorkers& operator=(const TileWorkers&) = delete;
+
+    // Runs work(k) for k = 0..count-1, each on a thread of its own, for as
+    // many as can be started; false when none can. `work` must stay alive
+    // until the workers are joined.
+    template <typename Work>
+    bool Start(unsigned count, Work& work) {
+        workers_.reserve(count);
+        for (unsigned k = 0; k < count; ++k) {
+            try {
+                workers_.emplace_back([&work, k] { work(k); });
+            } catch (const std::system_error&) {
+                break;  // the workers started take every tile
+            } catch (const std::bad_alloc&) {
+                break;  // likewise: no memory for one more
+            }
+        }
+        return !workers_.empty();
+    }
+
+    // Ends the pass and waits for the workers.
+    void Join() {
+        slots_.Stop();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+  private:
+    TileSlots& slots_;
+    std::vector<std::thread> workers_;
+};
+
 // The pass over a source that positional reads serve, with `threads`
 // workers: each takes the next tile, reads its rows at their own offset,
 // converts them into one of 2 x `threads` output slots once that slot has
@@ -82,7 +220,7 @@
 // conversions run on every worker at once, and the writes, which must stay
 // in order, go on without waiting for a batch. Returns 1 when all went well,
 // 0 when a read or a write failed, -1 when no worker could be started and
-// nothing was read.
+// nothing was read. Throws what building the setup threw, no worker left.
 int StreamRowsAt(BmpReader& reader, ConvertSetup& setup, std::int32_t targetDepth,
                  BmpWriter& writer, const TilePlan& plan, unsigned threads) {
     const BmpDescription& d = reader.Description();
@@ -91,29 +229,17 @@
     const auto rows = static_cast<std::size_t>(plan.tileRows);
     const std::size_t inTile = rows * inRow;
     const std::size_t outTile = rows * outRow;
-    const std::int64_t slots = 2 * static_cast<std::int64_t>(threads);
+    TileSlots slots(plan, 2 * static_cast<std::int64_t>(threads));
     // Left as allocated: each worker touches the pages of its own tiles first.
     const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[threads * inTile]);
-    const std::unique_ptr<std::uint8_t[]> out(
-        new std::uint8_t[static_cast<std::size_t>(slots) * outTile]);
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[slots.Count() * outTile]);
     // A row converts into its pixel bytes (a last indexed byte included, its
     // unused bits 0); the fill bytes after them are zeroed here.
     const std::size_t pixelBytes =
         (static_cast<std::size_t>(d.width) * static_cast<std::size_t>(targetDepth) + 7) / 8;
     const std::unique_ptr<BgraPixel[]> scratch(
         new BgraPixel[static_cast<std::size_t>(threads) * static_cast<std::size_t>(d.width)]);
-    std::vector<std::int64_t> holds(static_cast<std::size_t>(slots), -1);  // converted tile
-
-    std::mutex lock;
-    std::condition_variable room;         // workers wait for the setup and for a free slot
-    std::condition_variable converted;    // the writer waits for the next tile
-    const RowConvert* convert = nullptr;  // set once the setup is done
-    bool stop = false;
-    std::int64_t written = 0;  // tiles written
-    std::atomic<std::int64_t> next{0};
-    int error = 0;
-    std::int64_t shortTile = plan.tiles;  // the first tile that came short
-    std::int32_t shortHeld = 0;           // the rows it held in full
+    std::atomic<std::int64_t> next{0};  // the next tile to read
 
     auto work = [&](unsigned k) {
         std::uint8_t* const bytes = in.get() + k * inTile;
@@ -126,23 +252,9 @@
             const std::size_t got = reader.ReadRowsAt(
                 bytes, static_cast<std::int32_t>(i * plan.tileRows), tileRows, failure);
             const auto whole = static_cast<std::int32_t>(got / inRow);
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                if (failure != 0 && error == 0) error = failure;
-                if (whole < tileRows && i < shortTile) {
-                    shortTile = i;
-                    shortHeld = whole;
-                }
-                if (failure != 0) stop = true;
-                if (!stop)
-                    room.wait(hold, [&] { return stop || (convert && i - written < slots); });
-                if (stop) {
-                    room.notify_all();
-                    converted.notify_one();
-                    return;
-                }
-            }
-            std::uint8_t* const dst = out.get() + static_cast<std::size_t>(i % slots) * outTile;
+            const RowConvert* const convert = slots.Await(i, whole, failure);
+            if (!convert) return;  // stopped
+            std::uint8_t* const dst = out.get() + slots.Slot(i) * outTile;
             for (std::int32_t t = 0; t < tileRows; ++t) {
                 const std::size_t start = static_cast<std::size_t>(t) * inRow;
                 const bool held = t < whole;
@@ -151,83 +263,30 @@
                              row);
                 std::fill(row + pixelBytes, row + outRow, std::uint8_t{0});
             }
-            bool next = false;  // the tile the writer waits for
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                holds[static_cast<std::size_t>(i % slots)] = i;
-                next = i == written;
-            }
-            if (next) converted.notify_one();
+            slots.Converted(i);
         }
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned k = 0; k < threads; ++k) {
-        try {
-            workers.emplace_back(work, k);
-        } catch (const std::system_error&) {
-            break;  // the workers started take every tile
-        }
-    }
-    if (workers.empty()) return -1;
-    auto finish = [&] {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            stop = true;
-        }
-        room.notify_all();
-        for (std::thread& worker : workers) worker.join();
-    };
-    try {
-        const RowConvert& built = setup.Get();
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            convert = &built;
-        }
-        room.notify_all();
-    } catch (...) {
-        finish();
-        throw;
-    }
-
-    bool ok = true;
+    // Declared after all that `work` uses, so joined before any of it goes.
+    TileWorkers workers(slots);
+    if (!workers.Start(threads, work)) return -1;
+    slots.Begin(setup.Get());
+
+    std::int64_t written = 0;  // tiles written
     while (written < plan.tiles) {
-        std::int64_t count = 0;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            converted.wait(hold, [&] {
-                return stop || holds[static_cast<std::size_t>(written % slots)] == written;
-            });
-            if (holds[static_cast<std::size_t>(written % slots)] != written) break;  // stopped
-            // The converted tiles that follow, up to the end of the slots.
-            while (written + count < plan.tiles && (written + count) % slots >= written % slots &&
-                   holds[static_cast<std::size_t>((written + count) % slots)] == written + count) {
-                ++count;
-            }
-        }
+        const std::int64_t count = slots.NextRun();
+        if (count == 0) break;  // stopped
         std::int32_t rowsWritten = 0;
         for (std::int64_t t = 0; t < count; ++t) rowsWritten += plan.Rows(written + t);
-        writer.WriteRows(out.get() + static_cast<std::size_t>(written % slots) * outTile,
-                         rowsWritten);
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            written += count;
-            if (writer.Failed()) stop = true;
-        }
-        room.notify_all();
-        if (writer.Failed()) {
-            ok = false;
-            break;
-        }
-    }
-    finish();
-    const bool cut = shortTile < plan.tiles || error != 0;
-    const std::int32_t held = shortTile < plan.tiles
-                                  ? static_cast<std::int32_t>(shortTile * plan.tileRows) + shortHeld
-                                  : d.height;
-    reader.EndRowsAt(d.height, held, std::int64_t{d.height} * d.rowBytes, cut, error);
-    return ok && error == 0 && written == plan.tiles ? 1 : 0;
+        writer.WriteRows(out.get() + slots.Slot(written) * outTile, rowsWritten);
+        if (writer.Failed()) break;  // these tiles do not count as written
+        written += count;
+        slots.Free(written);
+    }
+    workers.Join();
+    reader.EndRowsAt(d.height, slots.Held(), std::int64_t{d.height} * d.rowBytes, slots.Cut(),
+                     slots.Error());
+    return slots.Error() == 0 && written == plan.tiles ? 1 : 0;
 }
 
 // Reads every row from `reader`, converts it and hands it to `writer`. The
